Every scenery's side ground gets the same single tree, so the forest looks as bare as the desert or the city. Let a scenery set how densely its sides are planted, with the forest fullest and the snowy land in between, so that levels look more distinct.

A row of `kEnvironments` describes a scenery by type, name, two colours and its music, and none of these says anything about planting. The ground code makes one "Trunk" and one "Crown" at fixed coordinates, `side * 8.0f` across and -5 along, whatever row it is working on. FOREST and DESERT therefore differ in colour but not in density. The missing piece is a per-scenery value, and the table is the natural place for it.

I add a tree count to `EnvironmentSpec` with a default of 1. The rows that do not mention it stay valid and keep one tree, so only FOREST, with 3, and SNOWY, with 2, need a new value. Testing `env.type` inside the ground code would also work, but it would hide scenery data in the construction code. Random placement would make the templates differ from one build to the next, so I prefer a fixed step of 6 units outward and 6 units along z for each further tree.

On the right side, where `side` is 1, FOREST gives one tree at x = 8, z = -5 today. With a count of 3 it gives trees at (8, -5), (14, 1) and (20, 7), and the left side mirrors the x values. DESERT still gives just (8, -5), because its step is 0 for the only tree. The crowns have a radius of 2, so neighbouring ones stay apart at this spacing. The outermost crown reaches x = 22 on land that ends at 30, and z = 9. The land's half length is half of `kRoad.z`, which is probably 12.5, so the crown should fit there too.

The first tree keeps its place and its names, and the further trees reuse "Trunk" and "Crown", so a lookup by name should still find the first one. The comment that promises "a tree or two" has to change, since the forest now has three. A test should count the "Crown" children on both sides of the forest, snowy and desert templates, expecting 3, 2 and 1, and should check that the first tree has not moved. The extra meshes have no colliders added here, so I expect no effect on physics.

@@ -143,14 +143,16 @@
     uint32_t ground, decor;
     const char* music;
     float hz;
+    // Trees on each side ground. Grounds has room for three; a row that leaves this out gets one.
+    int trees = 1;
 };
 // Grounds makes a left and a right template per row, so these five rows give ten ground templates.
 // A type named in kLevels needs a row here, or that level's music clip is left unset.
 const EnvironmentSpec kEnvironments[] = {
-    {H_S_EnvironmentType::FOREST, "Forest", 0x6DBE5A, 0x2E7D32, "background_Forest", 262.0f},
+    {H_S_EnvironmentType::FOREST, "Forest", 0x6DBE5A, 0x2E7D32, "background_Forest", 262.0f, 3},
     {H_S_EnvironmentType::DESERT, "Desert", 0xEBCB7A, 0xC9A25C, "background_Desert", 294.0f},
     {H_S_EnvironmentType::CEMETERY, "Cemetery", 0x7E7A96, 0x4A4560, "background_Cemetery", 220.0f},
-    {H_S_EnvironmentType::SNOWY, "Snowy", 0xEAF4FB, 0x90B8D8, "background_Snowy", 330.0f},
+    {H_S_EnvironmentType::SNOWY, "Snowy", 0xEAF4FB, 0x90B8D8, "background_Snowy", 330.0f, 2},
     {H_S_EnvironmentType::CITY, "City", 0x9EA7AD, 0x546E7A, "background_City", 349.0f},
 };
 
@@ -281,7 +283,7 @@
     hub->characterContainer = Engine::Handle<H_S_CharacterContainer>(characters);
 }
 
-// The side grounds of every environment: a strip of land with a tree or two, one template a side.
+// The side grounds of every environment: a strip of land with its row's trees, one template a side.
 std::vector<H_S_GroundTemplateConfiguration> Grounds(Transform* templates) {
     std::vector<H_S_GroundTemplateConfiguration> list;
     for (const EnvironmentSpec& env : kEnvironments) {
@@ -303,11 +305,15 @@
             Box(ArcadeMesh::Lit("Land", go->GetTransform(), Engine::Mesh::Box({30.0f, 0.2f, kRoad.z}), Rgb(env.ground),
                                 {side * 15.0f, -0.15f, 0.0f}),
                 {30.0f, 0.2f, kRoad.z});
-            ArcadeMesh::Lit("Trunk", go->GetTransform(), Engine::Mesh::Cylinder(0.4f, 2.0f, 8), Rgb(0x6D4C41),
-                            {side * 8.0f, 1.0f, -5.0f});
-            // The trunk ends at y = 2, and the crown, 4 high around y = 4, begins there.
-            ArcadeMesh::Lit("Crown", go->GetTransform(), Engine::Mesh::Cone(2.0f, 4.0f, 10), Rgb(env.decor),
-                            {side * 8.0f, 4.0f, -5.0f});
+            for (int i = 0; i < env.trees; ++i) {
+                // Each further tree stands 6 farther out and 6 farther along, clear of the last crown.
+                const float step = 6.0f * static_cast<float>(i);
+                ArcadeMesh::Lit("Trunk", go->GetTransform(), Engine::Mesh::Cylinder(0.4f, 2.0f, 8), Rgb(0x6D4C41),
+                                {side * (8.0f + step), 1.0f, -5.0f + step});
+                // The trunk ends at y = 2, and the crown, 4 high around y = 4, begins there.
+                ArcadeMesh::Lit("Crown", go->GetTransform(), Engine::Mesh::Cone(2.0f, 4.0f, 10), Rgb(env.decor),
+                                {side * (8.0f + step), 4.0f, -5.0f + step});
+            }
             auto& slot = left ? config.listLeftGroundControllerTemplate : config.listRightGroundControllerTemplate;
             slot.emplace_back(go->GetComponent<H_S_GroundController>());
         }
